The tray correlation tests say little about the integer outputs of the Dual versions. The twin checks discard the weir status, range codes and trace, and the direct Dual test never looks at them, so a Dual routine that set a wrong code would still pass. Some double checks are weak too: AERFITCP is not run with the methods that leave the factor alone, routines share a trace there, and the warning test ignores the range codes. Please have these outputs checked for both real types, against presets that show who wrote them. Keep the existing checks.

The routines under test return two kinds of result: a real factor, and integers that say how the factor came about. The factor is checked closely. The integers are checked in some places for double and hardly at all for Dual. A caller that branches on a status or a range code would probably go wrong without any factor being wrong, so I want the integers held to the same standard.

The clearest gap is in the twin checks. The weir lambda declares st as 0, passes it to DISCHCO and returns only out[0]. The lambda for the three fits does the same with t, hi and lo: all three routines write into one set of variables, and the lambda ends without handing any of them back. The comparison between the double and the Dual run therefore sees real factors only.

The twin helper already has a convention for this case. An integer code may be returned as another output, R(double(code)), and it then has to match between the two types. A constant has a zero derivative and a zero central difference, so it passes the derivative check as well. I prefer that to a second comparison loop beside expect_twin, because every point already in the list then covers the codes at no further cost.

Presets matter here. A chart method outside its boxes leaves the status untouched, so a preset of 0 cannot be told apart from a routine that writes 0. With 7 going in, method 1 at r = 0.55 and q = 10 has to bring 7 back in both types. Today that call ends with st at 0 and the value is dropped. Under the new lines the second output is 7 for double and 7 for Dual, and a Dual version that wrote 0 there would fail.

For the three fits I give each routine its own trace, hi and lo. With shared variables, a 10 set by AERFITSV would still be standing after AERFITCP and RFDFIT, because these codes are never reset. A missing code in the second routine would then be hidden by the first. The lambda returns twelve outputs instead of three: the factors first, then trace, hi and lo for each routine. The points stay the same, and a code that flipped within a difference step would show up as a mismatch.

The twin points visit only a few places on the weir chart, while the chart test runs a whole table of boxes and fits for double. I run the Dual version on that same table, directly after the double call. The value has to equal the double result exactly, the status has to match the table, and where the status is 10 the slope has to be 0. The Dual result goes in with a slope of 2, so a 0 has to come from the call. The direction count is set through ActiveDirections, which restores the previous count when the loop body ends.

The slope is only asserted for chart values. Outside the boxes the factor comes from the fit, whose slope is not 0. Writing its derivative out by hand would repeat what the central differences in the twin check already judge, so the table run leaves it alone.

The direct Dual test has the same blind spot. It passes t, hi, lo and st, all starting at 0, and never reads them. For AERFITSV, AERFITCP and RFDFIT it also checks only the slope, so a wrong fixed value with a zero slope would pass. Take F = 2.5 with method 1: today only y.d[0] = 0 is required. The new lines also require y.v = 0.567640225 within 2e-15, hi = 10, lo = 0 and a trace of 0 that started at 5.

In that test I also run AERFITSV with an F-factor that has no value. Such a load compares as the missing marker, so it takes the fixed value beyond the upper end of the chart. For a Dual this is a useful case, because a slope or value formed from the NaN would leak into the result. The fixed value should cut it off, leaving 0.567640225 with a slope of 0 and hi = 10.

Between the calls I clear hi and lo by hand, since the routines do not. I keep the seeded density in the RFDFIT call and the slope that y carries over from AERFITCP, because the existing comment relies on both. Before the DISCHCO call I give y a slope again, since RFDFIT has just left it at 0 and the check after DISCHCO would otherwise prove nothing about that call.

The loop over methods 5 to 7 has two weaknesses. It calls AERFITSV and RFDFIT but not AERFITCP, although the header promises the same behaviour for the bubble-cap routine. It also shares one trace between its two calls, so the final -1 may come from either of them. Running each routine on outputs of its own closes both. RFDFIT keeps its inputs of 0.3 and 2.0 there, so no point that is tested today goes missing.

That loop also states that codes are never reset, but it shows this only for methods that compute nothing. The more telling case is a method that does compute a factor inside the chart, where a tidy-minded rewrite might clear the codes. I add methods 1, 10 and 12 at F = 1 with both codes preset to 10. The factor has to change from -3.25, the trace has to become 0, and both codes have to stay at 10. I ask only that the factor changed, because the aim there is the codes and not the value.

In the warning test the same out-of-range load runs at levels 7 and 8, but only the text, its history unit and the trace are compared. The trace starts at 0 and is expected to be 0 at level 7, which a routine that never wrote it would also satisfy, so it now starts at 5. I also check hi and lo at both levels. The factor is compared with the last ten characters of the expected message, which hold it to four decimals. That ties the silent run to the same number the message reports, without another column in the table.

All of this tests behaviour that the header and the present checks already state, so the program itself should need no change. The two things I would watch are the Dual values on the chart table, which must equal the double ones bit for bit, and the output count in each twin call, which must match what its lambda fills. If the count were too small, the lambda would write past the end of its vector.

@@ -46,6 +46,20 @@
       kt::DISCHCO<double>(method, 800.0, c.r, c.q, fw, status);
       EXPECT_NEAR(fw, c.fw, 1e-15) << "r " << c.r << " q " << c.q;
       EXPECT_EQ(status, c.status) << "r " << c.r << " q " << c.q;
+      // The Dual version takes the same branch and treats the status alike. Its result goes in with
+      // a slope of 2, so the 0 of a chart value has to come from the call.
+      const kolm::testing::ActiveDirections one(1);
+      Dual r(c.r), q(c.q), fw_dual(0.0);
+      r.d[0] = 1.0;
+      q.d[0] = 1.0;
+      fw_dual.d[0] = 2.0;
+      std::int64_t status_dual = 7;
+      kt::DISCHCO<Dual>(method, Dual(800.0), r, q, fw_dual, status_dual);
+      EXPECT_EQ(fw_dual.v, fw) << "r " << c.r << " q " << c.q;
+      EXPECT_EQ(status_dual, c.status) << "r " << c.r << " q " << c.q;
+      if (c.status == 10) {
+        EXPECT_EQ(fw_dual.d[0], 0.0) << "r " << c.r << " q " << c.q;
+      }
     }
   }
 }
@@ -175,17 +189,35 @@
   }
   // Methods 5 to 7 leave the factor alone; codes are never reset.
   for (std::int64_t m : {5, 6, 7}) {
-    // Codes of 10 and odd negative factors go in, so a reset or a stray result would show. The
-    // trace still becomes -1 at level 8, although these methods compute nothing.
-    std::int64_t trace = 0, hi = 10, lo = 10;
-    double af = -3.25, rfd = -4.5;
-    kt::AERFITSV<double>(m, trace, hi, lo, 1.0, af, level(8));
-    kt::RFDFIT<double>(m, trace, hi, lo, 0.3, 2.0, rfd, level(8));
-    EXPECT_EQ(af, -3.25);
-    EXPECT_EQ(rfd, -4.5);
-    EXPECT_EQ(trace, -1);
-    EXPECT_EQ(hi, 10);
-    EXPECT_EQ(lo, 10);
+    // Each routine runs on outputs of its own, so none can pass on what another one wrote.
+    for (int routine : {0, 1, 2}) {
+      // Codes of 10 and an odd negative factor go in, so a reset or a stray result would show. The
+      // trace still becomes -1 at level 8, although these methods compute nothing.
+      std::int64_t trace = 5, hi = 10, lo = 10;
+      double y = -3.25;
+      if (routine == 0) kt::AERFITSV<double>(m, trace, hi, lo, 1.0, y, level(8));
+      if (routine == 1) kt::AERFITCP<double>(m, trace, hi, lo, 1.0, y, level(8));
+      if (routine == 2) kt::RFDFIT<double>(m, trace, hi, lo, 0.3, 2.0, y, level(8));
+      EXPECT_EQ(y, -3.25) << routine << " method " << m;
+      EXPECT_EQ(trace, -1) << routine << " method " << m;
+      EXPECT_EQ(hi, 10) << routine << " method " << m;
+      EXPECT_EQ(lo, 10) << routine << " method " << m;
+    }
+  }
+  // Methods that do compute a factor leave the codes of an earlier call standing as well. F = 1 lies
+  // inside the charts of all three routines, so neither code is written here.
+  for (std::int64_t m : {1, 10, 12}) {
+    for (int routine : {0, 1, 2}) {
+      std::int64_t trace = 5, hi = 10, lo = 10;
+      double y = -3.25;
+      if (routine == 0) kt::AERFITSV<double>(m, trace, hi, lo, 1.0, y, e);
+      if (routine == 1) kt::AERFITCP<double>(m, trace, hi, lo, 1.0, y, e);
+      if (routine == 2) kt::RFDFIT<double>(m, trace, hi, lo, 0.3048, rhov, y, e);
+      EXPECT_NE(y, -3.25) << routine << " method " << m;
+      EXPECT_EQ(trace, 0) << routine << " method " << m;
+      EXPECT_EQ(hi, 10) << routine << " method " << m;
+      EXPECT_EQ(lo, 10) << routine << " method " << m;
+    }
   }
   // The polynomial reaches about 0.169 just below the upper end of the froth chart.
   std::int64_t trace = 0, hi = 0, lo = 0;
@@ -204,19 +236,46 @@
     x.d[0] = 1.0;
     return x;
   };
-  std::int64_t t = 0, hi = 0, lo = 0, st = 0;
+  // The integer outputs carry no derivative, but the Dual versions have to write them as the double
+  // ones do. They are preset again before each call, because the routines never clear the codes.
+  std::int64_t t = 5, hi = 0, lo = 0, st = 7;
   Dual y;
-  kt::AERFITSV<Dual>(1, t, hi, lo, seeded(2.5), y, e);
-  EXPECT_EQ(y.d[0], 0.0);
+  // An F-factor without a value ends on the same fixed value as one beyond the upper end, and
+  // nothing of the NaN may reach the result or its slope.
+  for (double f : {2.5, kolm::numeric::no_value_nan()}) {
+    t = 5;
+    hi = 0;
+    y = seeded(-1.0);
+    kt::AERFITSV<Dual>(1, t, hi, lo, seeded(f), y, e);
+    EXPECT_NEAR(y.v, 0.567640225, 2e-15) << "F " << f;
+    EXPECT_EQ(y.d[0], 0.0) << "F " << f;
+    EXPECT_EQ(t, 0) << "F " << f;
+    EXPECT_EQ(hi, 10) << "F " << f;
+    EXPECT_EQ(lo, 0) << "F " << f;
+  }
+  t = 5;
+  hi = 0;
   kt::AERFITCP<Dual>(1, t, hi, lo, seeded(0.2), y, e);
+  EXPECT_NEAR(y.v, 1.0 - 0.74156311 * 0.2, 2e-15);
   EXPECT_EQ(y.d[0], -0.74156311);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(hi, 0);
+  EXPECT_EQ(lo, 10);
   // Velocity and density are both seeded and y still carries the slope from the call before, so a
   // 0 here shows that the fixed value clears the derivative too.
+  t = 5;
+  lo = 0;
   kt::RFDFIT<Dual>(1, t, hi, lo, seeded(0.36 * 0.3048), seeded(1.0 / 0.062428), y, e);
+  EXPECT_NEAR(y.v, 0.6, 2e-15);
   EXPECT_EQ(y.d[0], 0.0);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(hi, 0);
+  EXPECT_EQ(lo, 10);
   // The point lies inside the first box, where the factor is the constant 1.245 whatever r and q
-  // are.
+  // are. y gets a slope again, since the call before left it at 0.
+  y = seeded(-1.0);
   kt::DISCHCO<Dual>(1, Dual(800.0), seeded(0.6), seeded(20.0), y, st);
+  EXPECT_EQ(st, 10);
   EXPECT_EQ(y.v, 1.245);
   EXPECT_EQ(y.d[0], 0.0);
   kolm::numeric::set_active_directions(0);
@@ -266,11 +325,17 @@
     // at both, so only the level decides.
     for (std::int64_t lvl : {7, 8}) {
       cap.clear();
-      std::int64_t trace = 0, hi = 0, lo = 0;
+      std::int64_t trace = 5, hi = 0, lo = 0;
       double y = 0.0;
       if (c.routine == 0) kt::AERFITSV<double>(1, trace, hi, lo, c.f, y, cap.engctl(lvl));
       if (c.routine == 1) kt::AERFITCP<double>(1, trace, hi, lo, c.f, y, cap.engctl(lvl));
       if (c.routine == 2) kt::RFDFIT<double>(1, trace, hi, lo, c.f * 0.3048, rhov, y, cap.engctl(lvl));
+      // The level gates the text alone: the codes and the factor are the same at both levels. F = 1
+      // separates the high loads from the low ones, and the last message line ends with the factor.
+      EXPECT_EQ(hi, c.f > 1.0 ? 10 : 0) << c.routine << " F " << c.f << " level " << lvl;
+      EXPECT_EQ(lo, c.f > 1.0 ? 0 : 10) << c.routine << " F " << c.f << " level " << lvl;
+      const std::string& last = c.lines.back();
+      EXPECT_EQ(f10(y), last.substr(last.size() - 10)) << c.routine << " F " << c.f << " level " << lvl;
       if (lvl == 7) {
         EXPECT_TRUE(cap.lines().empty());
         EXPECT_EQ(trace, 0);
@@ -319,10 +384,13 @@
       expect_twin(
           [m](const auto& in, auto& out) {
             using R = std::decay_t<decltype(in[0])>;
-            std::int64_t st = 0;
+            // The status comes back as a second output, so it has to agree as well. The preset 7
+            // tells a status left alone from one set to 0.
+            std::int64_t st = 7;
             kt::DISCHCO<R>(m, R(800.0), in[0], in[1], out[0], st);
+            out[1] = R(double(st));
           },
-          x, 1, 1e-5);
+          x, 2, 1e-5);
     }
   }
   for (const auto& x : std::vector<std::vector<double>>{{1.2, 16.0, 0.7}, {1.7, 5.0, 0.9}}) {
@@ -342,12 +410,19 @@
       expect_twin(
           [m, &e](const auto& in, auto& out) {
             using R = std::decay_t<decltype(in[0])>;
-            std::int64_t t = 0, hi = 0, lo = 0;
-            kt::AERFITSV<R>(m, t, hi, lo, in[0], out[0], e);
-            kt::AERFITCP<R>(m, t, hi, lo, in[0], out[1], e);
-            kt::RFDFIT<R>(m, t, hi, lo, in[1], in[2], out[2], e);
+            // Each routine has a trace and codes of its own, since a code set by one would hide a
+            // code missed by the next. They come back behind the three factors.
+            std::int64_t t[3] = {5, 5, 5}, hi[3] = {0, 0, 0}, lo[3] = {0, 0, 0};
+            kt::AERFITSV<R>(m, t[0], hi[0], lo[0], in[0], out[0], e);
+            kt::AERFITCP<R>(m, t[1], hi[1], lo[1], in[0], out[1], e);
+            kt::RFDFIT<R>(m, t[2], hi[2], lo[2], in[1], in[2], out[2], e);
+            for (int i = 0; i < 3; ++i) {
+              out[3 + 3 * i] = R(double(t[i]));
+              out[4 + 3 * i] = R(double(hi[i]));
+              out[5 + 3 * i] = R(double(lo[i]));
+            }
           },
-          {f, f * 0.35, 3.5}, 3);
+          {f, f * 0.35, 3.5}, 12);
     }
   }
   for (const auto& x : std::vector<std::vector<double>>{{0.1, 800.0, 4.0, 0.6, 1.1, 0.9}, {1.2, 600.0, 30.0, 0.45, 1.0, 1.0}}) {
